A taker given to PassBlocks that throws while it works through a block brings the whole program down, because the exception leaves a thread that has no handler. PassBlocks should survive this: the pass should stop early and return a failure text that includes the exception's own message when it has one, so that one failed measure costs a file's result and not the whole run.

PassBlocks starts one std::thread per taker, and each thread runs TakeAll, which loops over ring.Take, the taker and ring.Release with no handler around them. If the taker throws, the exception leaves the thread's function, and C++ then calls std::terminate. The caller cannot guard against this, because a try block around PassBlocks is on another thread. A taker that runs out of memory for its own buffers is enough to trigger it.

Catching the exception in TakeAll is only half of the answer. A taker that quits silently never releases its block, so the reader would wait for it once the ring is full. CBlockRing already provides for this: its Stop is documented for a cancel or a failure, and NextToFill returns null when the takers stopped. The handler therefore keeps the exception and then calls ring.Stop(), so the reader and the remaining takers end early as well.

The exception needs a place that outlives the thread and needs no lock. I use a vector of std::exception_ptr with one element per taker, sized before the first thread starts. Each thread writes only its own element, and PassBlocks reads them after the joins. Storing std::current_exception() also avoids building a string on the failing thread, where memory may be short. Rethrowing on the caller's thread would be shorter, but PassBlocks promises an empty string when the stretch is read through and otherwise the reason why not. SampleChecksum.cpp already takes the result as a failure text, so turning the exception into text fits that contract.

The order of the checks at the end matters. Once a taker stops the ring, ReadAhead probably returns kCancelled, which would wrongly tell the user that they stopped the work. The kept exceptions are therefore checked before strFailure is returned, and the first one in taker order wins, even over a read failure or a real cancel in the same pass. A taker can also throw on the last block, after the reader has finished and ring.End() has run. In that case strFailure is empty, and only this check reports the failure. What readying or progress throws is raised on the caller's thread, not in TakeAll, and is a separate matter.

Take a taker that throws std::runtime_error("out of range") on its first block. Today the process terminates; afterwards PassBlocks returns "couldn't work through the samples: out of range". A taker that throws the int 7 has no message to pass on, so the result is "couldn't work through the samples". When no taker throws, every element stays null and strFailure is returned as it is now. A test should pin down both texts, a throw on the only block of a short stretch, and a throw early in a stretch longer than the ring with a second, well-behaved taker beside it. That last case shows that the pass returns instead of hanging and does not report a cancel.

@@ -1,6 +1,7 @@
 #include "core/integrity/BlockPass.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -75,10 +76,27 @@
     return CString();
 }
 
-void TakeAll(CBlockRing& ring, int nTaker, const BlockTaker& taker) {
-    while (const ByteBlock* pBlock = ring.Take(nTaker)) {
-        taker(*pBlock);
-        ring.Release(nTaker);
+// The failure's text for what a taker threw.
+CString TakerFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return CString("couldn't work through the samples: ") + e.what();
+    } catch (...) {
+        return "couldn't work through the samples";
+    }
+}
+
+// An exception must not leave the thread: it is kept in thrown, and the whole pass stops.
+void TakeAll(CBlockRing& ring, int nTaker, const BlockTaker& taker, std::exception_ptr& thrown) {
+    try {
+        while (const ByteBlock* pBlock = ring.Take(nTaker)) {
+            taker(*pBlock);
+            ring.Release(nTaker);
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+        ring.Stop();
     }
 }
 
@@ -94,9 +112,11 @@
     const std::size_t nBlocks = std::min(kRingBlocks, (nWant + nBlockBytes - 1) / nBlockBytes);
     nBlockBytes = nBlocks == 1 ? std::min(nBlockBytes, nWant) : nBlockBytes;
     CBlockRing ring(nBlocks, nBlockBytes, static_cast<int>(takers.size()));
+    std::vector<std::exception_ptr> thrown(takers.size());  // per taker, null when it went well
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < takers.size(); ++i) {
-        threads.emplace_back(TakeAll, std::ref(ring), static_cast<int>(i), std::cref(takers[i]));
+        threads.emplace_back(TakeAll, std::ref(ring), static_cast<int>(i), std::cref(takers[i]),
+                             std::ref(thrown[i]));
     }
     const CString strFailure =
         ReadAhead({hmmio, nOffset, nSize, nBlockBytes, readying, progress}, ring);
@@ -104,5 +124,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // First, since a ring that a taker stopped looks like a cancel to the reader.
+    for (const std::exception_ptr& takerThrown : thrown) {
+        if (takerThrown) {
+            return TakerFailure(takerThrown);
+        }
+    }
     return strFailure;
 }
